The memory manager tests check addresses, region numbers and counters, but no test stores anything in a block's payload. A manager that handed out overlapping blocks, or wrote a header into a neighbour's data, could still pass. Merging is tried only for two neighbours freed in one order, and no test runs a long mix of allocations and frees. We want the tests for category counts and full regions to prove that blocks stay apart and keep their contents. We also want merging covered for three neighbours in every order, a repeatable mixed workload, and a failure when a fixture test leaves memory allocated.

CMemMgr is the source of all large buffers in the game, so its most basic promise is that a block belongs to its caller until it is freed. The present checks look at that promise from the outside. They compare counters from GetStat and region numbers from GetBlockRegion, and they never put data into a block to see whether it is still there later.

The category test shows the gap well. It allocates 13, 100 and 8 bytes, then expects counters of 16, 104 and 8 and a used total of 128. All of those figures come from bookkeeping. None of them depends on where the three payloads lie relative to each other, so a placement error leaves every one of them correct.

Take concrete addresses. If the first payload starts at X, its 16 rounded bytes and the next 32-byte header put the second payload at X + 48, and the third at X + 184. Suppose a fault placed the second payload at X + 40, so that its header covers the last 8 bytes of the first block. The present lines still read 16, 104, 8 and 128 and pass. With the new check, X + 16 + 32 is greater than X + 40, and the second block does not end before the first one begins, so the test fails at the allocation.

I put this check into the fixture as a pair of helpers, Take and Give, which wrap Alloc and Free. The alternative is to write fill and compare loops in the tests themselves, but each test would then need its own record of sizes and fill values. With the record in the fixture, a test changes only the name of the call, and its own expectations stay as they are.

Take checks 8-byte alignment, compares the new block with each block still recorded, and then fills the rounded size rather than the requested one. The rounding matters, because a request for 13 bytes is counted as 16, and the last 3 bytes are exactly where a header placed too early would do its damage. The distance check leaves room for a header between any two payloads. This also holds across regions, since each block has its own header directly in front of it.

The fill values run from 1 to 251 and then start again, so they are never 0 and neighbouring allocations differ. Give counts the bytes that still hold the recorded value and expects that count to equal the recorded size. A failure therefore reports how many bytes survived, which says more than a bare true or false. If Give receives a block that Take did not record, it fails without calling Free.

Both helpers also compare used plus free with TotalSize. The comment on TotalSize already says that this must hold even while blocks are out, so it belongs in every step rather than at a few chosen moments. I define the helpers after TotalSize and only declare them in the class, which leaves that function where it is.

The test that fills the main regions gains most from the contents check. Its requests are each a region's size less 32 bytes, so filling them touches the last byte of regions 2, 1 and 0. If a region were shorter than GetRegionSize claims, writing there would damage something or crash, whereas the present lines only ask which region the pointer is in. The 4096-byte block that goes to the temporary region is filled too, and the four blocks are verified as they are given back.

Merging needs its own test. With three neighbours, the middle block can be freed first, second or last, and so it meets no free neighbour, one, or two. I go through all six orders with std::next_permutation. That is shorter than six written cases, and it cannot forget one.

For the values, let the first 1000-byte block start at Y. The others then start at Y + 1032 and Y + 2064, and an 8-byte guard follows at Y + 3096. After the three are freed, a request for 3064 bytes covers the three payloads and the two headers between them, and it ends exactly where the guard's header begins. It can start at Y only if all three blocks became one. If a piece stays separate, the request goes somewhere beyond the guard and the comparison with the first block fails.

Fixed scenarios still miss faults that need a history, so I add a workload of 2000 steps. It uses std::mt19937 with a fixed seed and reduces the raw output with a remainder, because the results of the standard distributions may differ between libraries. Every run therefore makes the same sequence, and a failure can be repeated.

The workload must not run out of memory by accident, since that ends the process. At most 64 blocks of at most 4096 bytes are out, which is 264192 bytes with their headers. That is far below both the 1792000 bytes of region 2 and the 2048000 bytes of the temporary region, even with the free space in pieces. I check only that blocks of MEMCAT_TEMP lie in the temporary region and the others do not, and leave the exact main region open.

When the workload ends, every category counter has to be 0, and a request for 1792000 less 32 bytes has to land in region 2. The second condition is the stronger one: counters can return to zero while the region stays split into fragments, but this request needs region 2 to be a single free block again.

TearDown now expects a used total of 0 before it calls Shutdown, so a test in this fixture that forgets a block fails on its own account. I leave the death tests on direct calls, because they need to damage headers and free blocks twice, which the helpers would get in the way of. All of this relies on Free joining a block with free neighbours on both sides. The header does not spell that out, but a first-fit manager with a fixed image probably cannot work for long without it, and the tests should pin it down.

@@ -3,9 +3,15 @@
  * and hands out blocks whose sizes round up to 8, each behind a 32-byte header. The fixture sets
  * up the static manager on a window base that opens nothing and shuts it down after each test. The
  * tests follow where blocks land, how category statistics count rounded sizes, when freed blocks
- * merge or split, and which faults end the process with exit code 255.
+ * merge or split, and which faults end the process with exit code 255. Blocks handled through the
+ * fixture's Take and Give are also checked for keeping their contents and clear of each other.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <random>
+#include <vector>
 
 #include "base/MemMgr.h"
 #include "shell/GameWnd.h"
@@ -28,10 +34,25 @@
     // 1792000, the sixth figure's size; the fifth figure, 2048000, becomes the temporary region.
     ASSERT_TRUE(CMemMgr::Init(1280000, 512000, 512000, 5632000, 2048000, 3072000));
   }
-  void TearDown() override { CMemMgr::Shutdown(); }
+  void TearDown() override {
+    EXPECT_EQ(CMemMgr::GetStat(MEMSTAT_USED), 0u) << "the test left blocks out";
+    CMemMgr::Shutdown();
+  }
+
+  // Alloc and Free with the block's place, its contents and the totals checked.
+  void* Take(uint32_t size, uint32_t category);
+  void Give(void* block);
 
   HeadlessWnd m_wnd;
   std::unique_ptr<CMemMgr> m_mgr;
+
+ private:
+  struct Contents {
+    uint32_t size;
+    uint8_t fill;
+  };
+  std::map<void*, Contents> m_live;  // the blocks that Take gave and Give has not had back
+  uint8_t m_lastFill = 0;
 };
 
 // Regions 3 to 7 are empty here and add nothing, and used plus free must equal this total even
@@ -40,6 +61,39 @@
   uint32_t total = 0;
   for (int i = 0; i <= MEM_TEMP_REGION; ++i) total += CMemMgr::GetRegionSize(i);
   return total;
+}
+
+constexpr uint32_t kHeaderSize = 32;
+
+// Fills the whole rounded size, so that anything written into the block later shows in Give.
+void* MemMgrTest::Take(uint32_t size, uint32_t category) {
+  void* block = CMemMgr::Alloc(size, category);
+  const uint32_t rounded = (size + 7) & ~7u;
+  const auto start = reinterpret_cast<uintptr_t>(block);
+  EXPECT_EQ(start % 8, 0u) << size;
+  // Whichever of two blocks comes second has its header between them.
+  for (const auto& [other, contents] : m_live) {
+    const auto otherStart = reinterpret_cast<uintptr_t>(other);
+    EXPECT_TRUE(start + rounded + kHeaderSize <= otherStart ||
+                otherStart + contents.size + kHeaderSize <= start)
+        << size << " bytes reach into a block of " << contents.size;
+  }
+  m_lastFill = static_cast<uint8_t>(m_lastFill % 251 + 1);  // 1 to 251 in turn
+  std::fill_n(static_cast<uint8_t*>(block), rounded, m_lastFill);
+  m_live[block] = {rounded, m_lastFill};
+  EXPECT_EQ(CMemMgr::GetStat(MEMSTAT_USED) + CMemMgr::GetStat(MEMSTAT_FREE), TotalSize()) << size;
+  return block;
+}
+
+void MemMgrTest::Give(void* block) {
+  const auto it = m_live.find(block);
+  ASSERT_TRUE(it != m_live.end());
+  const Contents contents = it->second;
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  EXPECT_EQ(std::count(bytes, bytes + contents.size, contents.fill), contents.size);
+  m_live.erase(it);
+  CMemMgr::Free(block);
+  EXPECT_EQ(CMemMgr::GetStat(MEMSTAT_USED) + CMemMgr::GetStat(MEMSTAT_FREE), TotalSize());
 }
 
 TEST_F(MemMgrTest, ApplicationBudgetGivesThreeMainRegionsAndTheTemporaryOne) {
@@ -63,9 +117,9 @@
 // Sizes round up to a multiple of 8: 13 counts as 16, 100 as 104 and 8 stays 8, so used is 16 +
 // 104 + 8 = 128.
 TEST_F(MemMgrTest, CategoriesCountRoundedSizes) {
-  void* a = CMemMgr::Alloc(13, MEMCAT_SOUND);
-  void* b = CMemMgr::Alloc(100, MEMCAT_DATA);
-  void* c = CMemMgr::Alloc(8, MEMCAT_FB);
+  void* a = Take(13, MEMCAT_SOUND);
+  void* b = Take(100, MEMCAT_DATA);
+  void* c = Take(8, MEMCAT_FB);
   EXPECT_EQ(CMemMgr::GetStat(MEMCAT_SOUND), 16u);
   EXPECT_EQ(CMemMgr::GetStat(MEMCAT_DATA), 104u);
   EXPECT_EQ(CMemMgr::GetStat(MEMCAT_FB), 8u);
@@ -73,9 +127,9 @@
   EXPECT_EQ(CMemMgr::GetStat(MEMSTAT_USED) + CMemMgr::GetStat(MEMSTAT_FREE), TotalSize());
   EXPECT_EQ(CMemMgr::GetStat(0), 0u);
   EXPECT_EQ(CMemMgr::GetStat(8), 0u);
-  CMemMgr::Free(b);
-  CMemMgr::Free(a);
-  CMemMgr::Free(c);
+  Give(b);
+  Give(a);
+  Give(c);
   EXPECT_EQ(CMemMgr::GetStat(MEMSTAT_USED), 0u);
 }
 
@@ -91,24 +145,24 @@
 // the regions are taken from 2 downward.
 TEST_F(MemMgrTest, RequestWithNoRoomInTheMainImageGoesToTheTemporaryRegion) {
   // Fill every main region, then ask for more.
-  void* r2 = CMemMgr::Alloc(1792000 - 32, MEMCAT_GFX);
-  void* r1 = CMemMgr::Alloc(3072000 - 32, MEMCAT_GFX);
-  void* r0 = CMemMgr::Alloc(3072000 - 32, MEMCAT_GFX);
+  void* r2 = Take(1792000 - 32, MEMCAT_GFX);
+  void* r1 = Take(3072000 - 32, MEMCAT_GFX);
+  void* r0 = Take(3072000 - 32, MEMCAT_GFX);
   EXPECT_EQ(CMemMgr::GetBlockRegion(r2), 2);
   EXPECT_EQ(CMemMgr::GetBlockRegion(r1), 1);
   EXPECT_EQ(CMemMgr::GetBlockRegion(r0), 0);
   // No main region has room left, so this block goes to the temporary region and is counted under
   // MEMCAT_TEMP instead of GFX.
-  void* extra = CMemMgr::Alloc(4096, MEMCAT_GFX);
+  void* extra = Take(4096, MEMCAT_GFX);
   EXPECT_EQ(CMemMgr::GetBlockRegion(extra), MEM_TEMP_REGION);
   EXPECT_EQ(CMemMgr::GetStat(MEMCAT_TEMP), 4096u);
   // That is 1791968 + 2 × 3071968, which covers only the three filling blocks.
   EXPECT_EQ(CMemMgr::GetStat(MEMCAT_GFX), 1792000u - 32 + 2 * (3072000u - 32));
-  CMemMgr::Free(extra);
+  Give(extra);
   EXPECT_EQ(CMemMgr::GetStat(MEMCAT_TEMP), 0u);
-  CMemMgr::Free(r0);
-  CMemMgr::Free(r1);
-  CMemMgr::Free(r2);
+  Give(r0);
+  Give(r1);
+  Give(r2);
 }
 
 TEST_F(MemMgrTest, FreeingNeighboursLeavesOneFreeBlockThatTakesALargerRequest) {
@@ -122,6 +176,22 @@
   EXPECT_EQ(d, a);
   CMemMgr::Free(d);
   CMemMgr::Free(c);
+}
+
+// The last request is the three blocks and the two headers between them, 3064 bytes. The guard
+// stays out, so only a complete merge makes room for it at the first block.
+TEST_F(MemMgrTest, ThreeNeighboursMergeInEveryOrderOfFreeing) {
+  std::vector<int> order = {0, 1, 2};
+  do {
+    void* blocks[3];
+    for (void*& block : blocks) block = Take(1000, MEMCAT_DATA);
+    void* guard = Take(8, MEMCAT_DATA);
+    for (int i : order) Give(blocks[i]);
+    void* merged = Take(3 * 1000 + 2 * kHeaderSize, MEMCAT_DATA);
+    EXPECT_EQ(merged, blocks[0]) << "order " << order[0] << order[1] << order[2];
+    Give(merged);
+    Give(guard);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(MemMgrTest, FreeBlockIsSplitOnlyWhenMoreThan32BytesAreLeft) {
@@ -146,6 +216,33 @@
     CMemMgr::Free(guard);
   }
   EXPECT_EQ(CMemMgr::GetStat(MEMSTAT_USED), 0u);
+}
+
+// The fixed seed makes every run the same. At most 64 blocks of up to 4096 bytes are out, 264192
+// bytes with their headers, so neither region 2 nor the temporary region can run out.
+TEST_F(MemMgrTest, MixedWorkloadKeepsContentsAndLeavesTheRegionWhole) {
+  std::mt19937 random(1);
+  const auto pick = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+  std::vector<void*> live;
+  for (int step = 0; step < 2000; ++step) {
+    if (live.empty() || (live.size() < 64 && pick(2) == 0)) {
+      const uint32_t category = MEMCAT_GFX + pick(5);
+      void* p = Take(1 + pick(4096), category);
+      EXPECT_EQ(CMemMgr::GetBlockRegion(p) == MEM_TEMP_REGION, category == MEMCAT_TEMP) << step;
+      live.push_back(p);
+    } else {
+      const uint32_t i = pick(static_cast<uint32_t>(live.size()));
+      Give(live[i]);
+      live.erase(live.begin() + i);
+    }
+  }
+  for (void* p : live) Give(p);
+  for (int category : {MEMCAT_GFX, MEMCAT_SOUND, MEMCAT_DATA, MEMCAT_FB, MEMCAT_TEMP})
+    EXPECT_EQ(CMemMgr::GetStat(category), 0u) << category;
+  // Only a region 2 that is one free block again can take this.
+  void* whole = Take(1792000 - kHeaderSize, MEMCAT_GFX);
+  EXPECT_EQ(CMemMgr::GetBlockRegion(whole), 2);
+  Give(whole);
 }
 
 TEST_F(MemMgrTest, FreeingNullDoesNothing) {
